The average reply interval on the monitor window is meant to tell how fast the controller answers. Graph drawing holds up the console, and it sets `skip_idle_check` so that this time is not counted. The receive framer ignores that flag: the pause goes into the average as if the link had been slow, and it stays there for sixteen accepted replies. Please make the framer honour the flag. An interval during which a graph was drawn should stay out of the average, and the flag should be cleared at the next accepted reply. The start-up behaviour, with its first interval counted from midnight, must stay as it is.

`record_reply_interval` runs for each frame that `decode_frame` handles. It measures the time since `last_accepted_time`, shifts that interval into the sixteen-place `intervals` array and averages the array. Nothing in it asks why the interval was long. A pause caused by the console itself is therefore treated exactly like a pause caused by the controller or the line.

The program already has a signal for the first case. The shared state declares `skip_idle_check` with the comment that graph drawing sets it so that the receive framer does not count the drawing time, and that the framer clears it at its next idle check. The interval code neither reads nor clears it, so the drawing side asks for something that does not happen. The work is to supply the missing half of that agreement, without inventing a new switch.

The effect on the shown figure is easy to work out. Suppose all sixteen places hold 0.1 seconds and a graph drawing makes the next interval 4 seconds. Under the present lines the array then holds fifteen times 0.1 and one 4.0, which is 5.5 seconds in total, and the average jumps from 100 ms to 343.75 ms. The 4.0 remains in the array until sixteen further intervals have been shifted in. Under the new lines the 4 seconds are never stored, so the array keeps its sixteen values of 0.1 and the average stays at 100 ms.

I leave the whole interval out instead of correcting it. The flag only says that a drawing took place, not how long it took, so there is no duration to subtract. Storing 0.0 would be wrong in the other direction: in the same example it would pull the average down to 93.75 ms, although no reply came any faster. Leaving the array as it is says only that this interval tells us nothing about the link. `last_accepted_time` must still move to `now`, because otherwise the following interval would start before the drawing and contain it after all.

The decision goes into a small function, `interval_ending_at`, which returns an optional interval, and the recording code shifts the array only when there is one. The function reads and clears the flag in one step with `std::exchange`, before any return. One or several drawings between two accepted frames therefore cost exactly one interval, and the flag cannot linger and suppress a later interval that is perfectly good. The flag is an `Integer` and not a `Flag`, so I test it against zero and not against -1.

The first accepted frame needs care. It has no predecessor, and its interval deliberately runs from midnight so that the average shows the ceiling at first. If the flag suppressed that value, the array would hold only zeros and the window could show 0.0 ms. So the check for a missing `last_accepted_time` comes before the check for a drawing. For a first frame at 36000 seconds after midnight, the average is 2,250,000 ms and the shown value is 9999.9, whether or not the flag is set. The flag is still cleared there, so it does not carry over to the second frame. Frames whose interval is left out do not help to shift the midnight value out, so the ceiling can last a few more replies when graphs are drawn early on.

The position of the call in `decode_frame` also matters. The interval is recorded after the three decoders have run, and drawing may well happen while they run. Such a drawing lies inside the interval that ends at this frame, so reading the flag afterwards leaves out the right one. I note this beside the call, since moving it ahead of the decoders would put such a drawing in the next interval and leave that one out instead.

A test should fill the array with equal intervals on a manual clock, set the flag, advance the clock by several seconds and accept a frame. It should then find the average unchanged and the flag at zero. A next frame without the flag should count again, measured from the frame before it. A second case should set the flag before the very first frame and still expect 9999.9.

@@ -31,7 +31,9 @@
 struct FramerState {
   // Monotonic time of the previous accepted frame; none before the first one.
   std::optional<double> last_accepted_time;
-  std::array<double, kIntervalCount> intervals{};  // oldest first
+  // The intervals between accepted frames that count, oldest first: one during which a graph
+  // was drawn (`skip_idle_check`) is left out.
+  std::array<double, kIntervalCount> intervals{};
   std::int64_t dropped = 0;
   std::int64_t unanswered = 0;
   std::int64_t taken = 0;
@@ -56,17 +58,29 @@
   }
 }
 
+// The interval that ends with the frame accepted at `now`, or nothing when a graph was drawn
+// meanwhile: the console was busy then, so the time tells nothing about the link.
+std::optional<double> interval_ending_at(double now) {
+  // Cleared at every accepted frame, so a drawing never leaves out more than one interval.
+  const bool graph_drawn = std::exchange(skip_idle_check, Integer{0}) != 0;
+  const auto& last = state().last_accepted_time;
+  // The first interval runs from midnight, so the average shows the ceiling until that
+  // long interval has been shifted out. It counts even when a graph was drawn before it.
+  if (!last) return std::max(0.0, ui::clock().seconds_since_midnight());
+  if (graph_drawn) return std::nullopt;
+  return std::max(0.0, now - *last);
+}
+
 void record_reply_interval() {
   auto& framer = state();
   const double now = ui::clock().monotonic_seconds();
-  // The first interval runs from midnight, so the average shows the ceiling until that
-  // long interval has been shifted out.
-  const double interval = framer.last_accepted_time
-                              ? std::max(0.0, now - *framer.last_accepted_time)
-                              : std::max(0.0, ui::clock().seconds_since_midnight());
+  const std::optional<double> interval = interval_ending_at(now);
+  // Moves on even when the interval is left out, or the next one would hold the drawing.
   framer.last_accepted_time = now;
-  std::shift_left(framer.intervals.begin(), framer.intervals.end(), 1);
-  framer.intervals.back() = interval;
+  if (interval) {
+    std::shift_left(framer.intervals.begin(), framer.intervals.end(), 1);
+    framer.intervals.back() = *interval;
+  }
   const double average_ms = std::accumulate(framer.intervals.begin(), framer.intervals.end(), 0.0) /
                             static_cast<double>(kIntervalCount) * 1000.0;
   const Single shown = average_ms >= kShownIntervalLimitMs ? kShownIntervalCeilingMs
@@ -156,6 +170,7 @@
   run_decoder(&decode_ascii_reply, "decode_ascii_reply", frame, n);
   run_decoder(&decode_binary_reply_1, "decode_binary_reply_1", frame, n);
   run_decoder(&decode_binary_reply_2, "decode_binary_reply_2", frame, n);
+  // After the decoders: a graph drawn while they run falls in the interval that ends here.
   record_reply_interval();
   if (reply_received == -1) ++state().taken;
 }
